Boundary loops are sorted into groups by plane before touching loops are joined. A loop that runs out along a line and back, such as a narrow slit, has no plane of its own, yet it is compared by whatever normal its principal axes happen to give. A slit lying in the plane of a neighbouring hole can therefore end up in a separate group, where it can never be joined to that hole. A straight loop should count as coplanar with a group when its line lies in that group's plane, within the tolerances used today. Loop order must stay as it is.

`group_coplanar_loops` compares loops by two numbers: the dot product of their normals, which must exceed 0.99 in absolute value, and the distance between the planes, which must be below 0.01. Both depend on `loop_normal`, which returns `principal_axes[2]`, the axis of the smallest spread. That works when the loop spreads in two directions. When all origins lie on one line, the second and third spreads are both practically zero, and the third axis is just some perpendicular to the line.

Take a triangle with origins (0,0,0), (0,4,0) and (0,0,4), whose normal is (1,0,0) up to sign, and a slit running from (0,0,0) to (0,5,0) and back. The slit's centroid is (0,2.5,0) and its first axis is (0,1,0) up to sign. Its third axis can be (0,0,1) just as well as (1,0,0), depending on how the axes are computed. With (0,0,1) the dot product is 0, the 0.99 test fails, and the slit opens a group of its own even though it lies entirely in the triangle's plane. Joins are only sought within a group, so this pair is never tried.

What a straight loop does have is a dependable direction, `principal_axes[0]`. The right question is whether its line lies in the group's plane: the direction must be nearly perpendicular to the group's normal, and the centroid must be near the plane. For the slit above, the direction dotted with (1,0,0) is 0 and the centroid's offset along that normal is 0, so it fits whichever third axis it was given.

I considered loosening the 0.99 limit, but that would let real loops of different planes share a group and still would not help a slit whose arbitrary normal is at right angles to the right one. Choosing a better normal inside `loop_normal` does not work either, because a single straight loop does not contain the information. The group has to supply the plane, so the decision belongs in the grouping step.

To recognise a straight loop I compare the first two `principal_values`, which are sorted largest first. The loop counts as straight when the second is at most 1e-6 of the first and the first is positive. These values are probably variances, in which case the limit corresponds to a width of roughly a thousandth of the length; that scale still has to be checked. A ratio makes the test independent of the part's size. A loop without any extent has no usable direction either, so requiring a positive first value leaves it on the existing plane test.

The tilt tolerance should match the one already in force. A dot product of 0.99 between normals corresponds to about 8 degrees, and the sine of that angle is about 0.1411. Using 0.1411 as the limit for the direction against the group's normal gives the line test the same allowance. A slit tilted 5 degrees out of the plane gives 0.087 and fits, while one tilted 10 degrees gives 0.174 and does not. The distance limit stays 0.01, so a parallel slit 0.005 off the plane fits and one 0.02 off does not.

Order matters as well. If a slit comes before the hole in the list and opens a group, that group carries the slit's arbitrary normal and the hole fails against it. So I set straight loops aside while the others are grouped, and place them once the real planes are known. Each one first gets the ordinary plane test, so a slit whose normal happens to match a group keeps that match, and only then the line test. If neither finds a group, the slit opens one as it does now.

Setting loops aside would disturb the order of the positions, and with it the order of the output and probably which chain plays which role in a join. Sorting the positions inside each group, and the groups by their first position, restores the present arrangement: groups already appear in the order of their earliest member and their members ascend. The erasure of empty loops remains safe, because the positions set aside are also smaller than the one being erased.

A slit along the edge between two planes fits both groups, and the first that accepts it wins. I accept that, since the grouping already uses the first match. Sharing a group only makes a pair eligible for joining; the tests on touching and turning should still decide whether it happens. The repair run hands the same loop list to stitching, the matcher and hole filling in turn, so an additional join simply leaves hole filling one loop fewer.

A test should use a plane such as x = 0, with the triangle and slit above, in both list orders, the triangle running through its origins as listed when it comes first and in the opposite sense when it comes second, and expect one join each time. It should also cover a slit along x touching the same triangle, whose direction gives 1 against the normal, and expect no join. Finally, a list without straight loops should give the same groups in the same order as before.

@@ -1,4 +1,5 @@
-// Joining boundary loops of one plane that touch at a vertex into one loop.
+// Joining boundary loops of one plane that touch at a vertex into one loop. A straight loop, such
+// as a slit, counts as lying in a plane when its line does.
 
 #include <algorithm>
 #include <cmath>
@@ -13,20 +14,62 @@
 
 // Loops that lie in nearly one plane. The plane is that of the loop that opened the group and is
 // not averaged as others join. The indices are positions in the caller's loop vector, so they hold
-// only while that vector keeps its order.
+// only while that vector keeps its order. They ascend once the grouping is done.
 struct LoopPlaneGroup {
   Vec3 normal;
   Vec3 point;
   std::vector<std::int64_t> loop_indices;
 };
 
-// Normal of the loop's best-fitting plane: the axis of the smallest spread.
+// Normal of the loop's best-fitting plane: the axis of the smallest spread. For a straight loop it
+// is just some direction across the line.
 Vec3 loop_normal(const BoundaryLoop& loop) { return loop.principal_axes[2]; }
 
-// An empty loop is erased at i before i has been stored in a group, so the indices stored earlier,
-// which are all smaller, stay right.
+// The loop spreads along one line only, so it has no plane of its own. A loop without any extent
+// has no line either and is not straight.
+bool is_straight(const BoundaryLoop& loop) {
+  return loop.principal_values[0] > 0.0 &&
+         loop.principal_values[1] <= 1e-6 * loop.principal_values[0];
+}
+
+// First group that has nearly the plane through c with normal n; null without one.
+LoopPlaneGroup* find_group_of_plane(std::vector<LoopPlaneGroup>& groups, const Vec3& n,
+                                    const Vec3& c) {
+  for (LoopPlaneGroup& g : groups) {
+    // The sign of the normals is ignored, so loops that run in opposite senses can share a
+    // group. For unit normals 0.99 allows about 8 degrees of tilt.
+    if (std::abs(Vec3::dot(n, g.normal)) > 0.99 && std::abs(Vec3::dot(g.point - c, n)) < 0.01) {
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
+// First group whose plane nearly holds the line through c along the unit vector `direction`; null
+// without one. 0.1411 is the sine of the tilt that find_group_of_plane allows.
+LoopPlaneGroup* find_group_of_line(std::vector<LoopPlaneGroup>& groups, const Vec3& direction,
+                                   const Vec3& c) {
+  for (LoopPlaneGroup& g : groups) {
+    if (std::abs(Vec3::dot(direction, g.normal)) < 0.1411 &&
+        std::abs(Vec3::dot(g.point - c, g.normal)) < 0.01) {
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
+// An empty loop is erased at i before i has been stored in a group or in `straight`, so the
+// indices stored earlier, which are all smaller, stay right.
 std::vector<LoopPlaneGroup> group_coplanar_loops(std::vector<BoundaryLoop>& loops) {
   std::vector<LoopPlaneGroup> groups;
+  std::vector<std::int64_t> straight;
+  auto place = [&groups](LoopPlaneGroup* g, const BoundaryLoop& loop, std::int64_t index) {
+    if (g != nullptr) {
+      g->loop_indices.push_back(index);
+    } else {
+      groups.push_back(LoopPlaneGroup{loop_normal(loop), loop.centroid, {index}});
+    }
+  };
   std::size_t i = 0;
   while (i < loops.size()) {
     BoundaryLoop& loop = loops[i];
@@ -35,21 +78,26 @@
       loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    const Vec3 n = loop_normal(loop);
-    const Vec3 c = loop.centroid;
-    bool placed = false;
-    for (LoopPlaneGroup& g : groups) {
-      // The sign of the normals is ignored, so loops that run in opposite senses can share a
-      // group. For unit normals 0.99 allows about 8 degrees of tilt.
-      if (std::abs(Vec3::dot(n, g.normal)) > 0.99 && std::abs(Vec3::dot(g.point - c, n)) < 0.01) {
-        g.loop_indices.push_back(static_cast<std::int64_t>(i));
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) groups.push_back(LoopPlaneGroup{n, c, {static_cast<std::int64_t>(i)}});
+    if (is_straight(loop)) {
+      straight.push_back(static_cast<std::int64_t>(i));
+    } else {
+      place(find_group_of_plane(groups, loop_normal(loop), loop.centroid), loop,
+            static_cast<std::int64_t>(i));
+    }
     ++i;
   }
+  // Straight loops come last, when the planes of the other loops are known.
+  for (std::int64_t index : straight) {
+    const BoundaryLoop& loop = loops[static_cast<std::size_t>(index)];
+    LoopPlaneGroup* g = find_group_of_plane(groups, loop_normal(loop), loop.centroid);
+    if (g == nullptr) g = find_group_of_line(groups, loop.principal_axes[0], loop.centroid);
+    place(g, loop, index);
+  }
+  // Back to the order of the caller's vector, within the groups and among them.
+  for (LoopPlaneGroup& g : groups) std::sort(g.loop_indices.begin(), g.loop_indices.end());
+  std::sort(groups.begin(), groups.end(), [](const LoopPlaneGroup& a, const LoopPlaneGroup& b) {
+    return a.loop_indices.front() < b.loop_indices.front();
+  });
   return groups;
 }
 
